The tests hardly pin down how GetNumber converts values that are not numbers. Cover booleans, strings that spell a number, objects, null and missing members, and cover conversions through paths that start at the root index, so that a regression in these documented results is noticed.

GetNumber promises more than reading a JSON number. A boolean reads as 1 or 0, a string that reads as a number gives that number, and anything else gives 0. The checks in JsonReads cover only two of these outcomes: "n" gives 1, and "s", which holds the string "x", gives 0. An implementation that returned 0 for whatever is not a JSON number would satisfy both, although it would break booleans and numeric strings.

I extend the checks where GetNumber is already exercised. The `all` document already has a boolean, an object, a null and a path that leads nowhere, so these need no new data. There "b" must give 1, while "o", "a" and "missing" must give 0. It has no numeric string and no false, so a small second document supplies them: "2.5" must read as 2.5, "-3" as -3, and false as 0. I also check that "d" is still a kJsonString with the text "2.5" after it has been read as a number, because a read must not convert the stored value.

Paths that begin with "[" deserve their own checks. GetText formats numbers differently at such paths, so they are probably evaluated by another route inside the class, and a conversion could break there alone. The end of the root-index test is the natural place. A separate array keeps the new values away from `songs`, whose exact JSON is compared just above. In that array "[0]" holds true and must give 1, "[2]" holds the string "2.5" and must give 2.5, and "[4]" holds "x" and must give 0.

I leave out arrays and strings that only start with a number. The engine's own conversion rules could matter for those, and the right expectation still has to be checked. The values 2.5 and -3 are exact in a double, so EXPECT_EQ is safe without a tolerance. The class itself needs no change, since these checks only state what it already documents.

@@ -181,6 +181,17 @@
   EXPECT_EQ(all.GetJson("missing"), "");  // undefined has no JSON form
   EXPECT_EQ(all.GetNumber("n"), 1);
   EXPECT_EQ(all.GetNumber("s"), 0);
+  EXPECT_EQ(all.GetNumber("b"), 1);
+  EXPECT_EQ(all.GetNumber("o"), 0);
+  EXPECT_EQ(all.GetNumber("a"), 0);
+  EXPECT_EQ(all.GetNumber("missing"), 0);
+  // A string that spells a number reads as that number, and stays a string.
+  JsonObject mixed = Parsed(R"({"d":"2.5","m":"-3","f":false})");
+  EXPECT_EQ(mixed.GetNumber("d"), 2.5);
+  EXPECT_EQ(mixed.GetNumber("m"), -3);
+  EXPECT_EQ(mixed.GetNumber("f"), 0);
+  EXPECT_EQ(mixed.GetType("d"), kJsonString);
+  EXPECT_EQ(mixed.GetText("d"), "2.5");
   EXPECT_TRUE(all.Exists("s"));
   EXPECT_TRUE(all.Exists("o"));
   EXPECT_FALSE(all.Exists("a"));  // null
@@ -280,6 +291,15 @@
   songs.Append("4", "[0].z", true);
   EXPECT_EQ(songs.ToJson(), R"([{"x":2,"s":"u","z":[3,4],"o":{"k":2}}])");
   EXPECT_EQ(songs.GetElementText(1, "[0].z"), "4");
+
+  // GetNumber converts booleans and strings at these paths too.
+  JsonObject mixed = Parsed(R"([true,false,"2.5","-3","x",{}])");
+  EXPECT_EQ(mixed.GetNumber("[0]"), 1);
+  EXPECT_EQ(mixed.GetNumber("[1]"), 0);
+  EXPECT_EQ(mixed.GetNumber("[2]"), 2.5);
+  EXPECT_EQ(mixed.GetNumber("[3]"), -3);
+  EXPECT_EQ(mixed.GetNumber("[4]"), 0);
+  EXPECT_EQ(mixed.GetNumber("[5]"), 0);
 }
 
 TEST(JsonObjectTest, SettersStoreValuesAsGiven) {
